The registry promises that a store file which is removed, or which another file is moved onto, is followed by writers at once and by readers within a second, and that an enumeration of the old file ends. The tests for replaced stores only swap the file under processes that write straight afterwards. Please also cover a process that only reads after the swap, a user store that is removed under a reader and under a writer, enumerations of keys and values begun before a swap, and a process that exits normally while it still holds the old file. A regression there loses settings silently.

The test that moves a backup onto the store has two processes that know the old file, the parent and the child called `other`. Both of them write after the rename. The parent sets `after` under `k` right behind `fs::rename`, and the comment on `other` says that its next write must land in the new file. By the time either of them reads, a write has already made it notice the new file.

The registry's interface treats writing and reading differently here. A write follows a replaced file at once, while a read may take up to a second. That suggests a check that is probably made less often when reading, and such a check can break without disturbing a write. If reads never looked at the file again, a long-running program that only reads its settings would keep the old ones until it ends, and the present checks would still pass.

The same interface makes two more promises that belong with this one. A file that is removed is followed just like one that is replaced, and an enumeration of the old file ends. The swap test removes no store and keeps no enumeration open across the rename, so both deserve cases of their own.

I put the reading process into the existing swap test, because everything it needs is already there: a backup, an old file with plenty in its log, and a moment at which the file changes. It is a third process, forked after the large value has been written and before the rename. It first reads `v` under `other` and expects `old`, which proves that it knows the old file. Then it sets a flag of its own and waits for `step` to become 2.

The separate flag matters. `other` waits for the value 2 in `step`, so if the reader announced itself with that value, `other` would write before the rename had happened. Reusing another number would work, but the counter would then go up and down and be harder to follow. With a boolean named `knows`, the meaning of `step` stays as it is, and 2 now releases both children.

Concrete values show what the reader can tell apart. In the old file, `v` under `k` is 5000 letters long, and the `Text` helper has room for 300 units, so a read from the old file gives `<failed>`. In the backup the same value is `backed up`. Likewise `v` under `other` is `old` in the old file and `<not found>` in the backup, which was made before that value existed. A reader stuck on the old file therefore fails on both counts, whereas today no process would reveal it.

Because a reader is allowed some delay, a single read straight after the rename would be wrong: it could fail on a correct library. A fixed sleep would make each use as slow as the worst case. I prefer a small helper, `ComesToRead`, which repeats the read every 20 milliseconds until the expected text appears and gives up after three seconds. The promise is one second, and the rest is slack for a busy machine. This means that the helper does not pin the exact limit; it pins that the reader follows at all within a short time.

For removal I want two tests, because the reader and the writer take different routes. In the first, the parent stores `old`, removes the file and waits until the read gives `<not found>`. Then it checks that no file has appeared, since reading is documented not to make one. After that it writes a new value and reads `v` again, which must still be `<not found>`. The last check is about the old log, which stays in the folder when only the main file is removed: its contents must not come back in the new file.

In the second removal test, the write comes directly after `fs::remove`, with 26 values and probably a good part of them still in the log. Here no waiting is allowed, because a writer follows at once. If the write went to the nameless old file, it would report success and the value would be lost. So I read `after` through `TextInFile`, which opens the file at that path directly with SQLite and does not depend on what the library remembers. The old `va` must be gone, and `IsWholeDatabase` must hold.

The enumeration test needs care, because an enumeration can end for an ordinary reason. I create three keys and three values under `k` and take one step in each enumeration, so two entries of each kind remain. The backup contains the same keys and values. If a step merely continued by name in the new file, it would find `b` or `vb` and return 0. With the documented behaviour both next steps return `QX_E_FAIL`. The buffers are set up afresh for each step and are large enough, so a lack of space cannot be the cause of that result.

Between the rename and those steps the test writes one value. This makes the process follow the new file at once, so that the enumeration does not depend on the second that a reader may take. Afterwards a fresh enumeration must list `a`, `b` and `c`, which shows that the end belonged to the old handle and not to a broken store.

The last case is a process that ends in the normal way with the old file still open. When SQLite closes the last connection to a file in write-ahead mode, it writes the log back and deletes it, and the log is found by the store's name. After a swap that name belongs to the new file's log. A child that closes carelessly could thus delete a log that the parent is using, and the parent's newest value with it. The child therefore has to end through the exit handlers, since an immediate exit would close nothing.

In that test the child writes `old` and waits, the parent renames the backup and stores `after`, and only then may the child end. The child must exit with 0, the file must hold `kept`, `v` must be `backed up`, and the database must be whole. I considered adding this to the swap test as well, but `other` and the reader end at once there, and a separate test names the failure more clearly.

Three comments in the swap test have to change along with it. One says that two processes know the old file, and another says that it stays open in both; with the reader there are three. The comment on the shared memory speaks of one other child and needs the plural. The existing checks stay as strict as they are, and the only new headers are `<chrono>` and `<thread>` for the waiting.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "config/registry_support.h"
 #include "posix/config/database.h"
@@ -36,6 +38,19 @@
     return whole;
 }
 
+// Whether reading alone comes to give the text. A reader may take a second to follow a file that
+// was replaced or removed; the rest of the time is for a slow machine.
+bool ComesToRead(const char16_t* path, const char16_t* name, const std::u16string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (Text(path, name) != text) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Writes va, vb and so on for count letters starting at first, and stops at the first failure; 0
 // and 26 give va through vz.
 bool SetsHold(int first, int count) {
@@ -53,9 +68,9 @@
     const fs::path backup = File("backup");
     ASSERT_EQ(SetText(u"k", u"v", u"backed up"), 0);
     ASSERT_NO_FATAL_FAILURE(BackUp(store, backup));
-    // Shared memory that orders the parent and the other child.
+    // Shared memory that orders the parent and the children.
     SharedWithChildren<std::atomic<int>> step;
-    // Two that know the old file, and enough in its log that it would do harm.
+    // Three that know the old file, and enough in its log that it would do harm.
     ForkedChild other([&] {
         // The other process writes to the old file and then waits. After the swap, its next write
         // must land in the new file, where only the backup's content and its own new value are
@@ -78,17 +93,94 @@
     // which the check for va shows.
     ASSERT_TRUE(SetsHold(0, 26));
     ASSERT_EQ(SetText(u"k", u"v", std::u16string(5000, u'x')), 0);
-    // rename replaces the store in one step; the old file stays open in both processes but no
+    // The reader never writes, so only its reads can tell it of the new file.
+    SharedWithChildren<std::atomic<bool>> knows;
+    ForkedChild reader([&] {
+        const bool before = Text(u"other", u"v") == u"old";
+        *knows = true;
+        while (*step != 2) {
+            ::sched_yield();
+        }
+        return before && ComesToRead(u"k", u"v", u"backed up") &&
+                       Text(u"other", u"v") == u"<not found>"
+                   ? 0
+                   : 1;
+    });
+    while (!*knows) {
+        ::sched_yield();
+    }
+    // rename replaces the store in one step; the old file stays open in all three processes but no
     // longer has a name.
     fs::rename(backup, store);
     EXPECT_EQ(SetText(u"k", u"after", u"kept"), 0);
     *step = 2;
     EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(reader.Wait(), 0) << "who only reads follows too";
     EXPECT_EQ(Text(u"k", u"v"), u"backed up");
     EXPECT_EQ(Text(u"k", u"after"), u"kept");
     EXPECT_EQ(Text(u"other", u"w"), u"new");
     EXPECT_EQ(Text(u"k", u"va"), u"<not found>");
     // No stale pages from the old log reached the new file.
+    EXPECT_TRUE(IsWholeDatabase(store));
+}
+
+TEST_F(RegistryReplaced, AnEnumerationOfTheOldFileEnds) {
+    const fs::path store = File("user.db");
+    const fs::path backup = File("backup");
+    for (const char16_t* const path : {u"k\\a", u"k\\b", u"k\\c"}) {
+        ASSERT_EQ(SetText(path, u"v", u"text"), 0);
+    }
+    ASSERT_TRUE(SetsHold(0, 3));
+    // The new file has the same keys and values, so a step that went on in it would find some.
+    ASSERT_NO_FATAL_FAILURE(BackUp(store, backup));
+    QXHandle keys;
+    QXHandle values;
+    ASSERT_EQ(QXRegistryOpenKeyEnum(QX_HKEY_USER, u"k", &keys), 0);
+    ASSERT_EQ(QXRegistryOpenValueEnum(QX_HKEY_USER, u"k", &values), 0);
+    const auto nextKey = [&] {
+        char16_t name[256];
+        uint32_t length = 256;
+        return QXRegistryEnumNextKey(keys, name, &length);
+    };
+    const auto nextValue = [&] {
+        char16_t name[256];
+        uint32_t nameLength = 256;
+        uint32_t type = 0;
+        char16_t data[16];
+        uint32_t length = sizeof data;
+        return QXRegistryEnumNextValue(values, name, &nameLength, &type, data, &length);
+    };
+    ASSERT_EQ(nextKey(), 0);
+    ASSERT_EQ(nextValue(), 0);
+    fs::rename(backup, store);
+    // A write follows at once.
+    EXPECT_EQ(SetText(u"k", u"after", u"kept"), 0);
+    EXPECT_EQ(nextKey(), QX_E_FAIL);
+    EXPECT_EQ(nextValue(), QX_E_FAIL);
+    QXRegistryCloseEnum(keys);
+    QXRegistryCloseEnum(values);
+    EXPECT_EQ(SubkeysOf(u"k"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(RegistryReplaced, AStoreThatIsRemovedIsGoneForAReader) {
+    const fs::path store = File("user.db");
+    ASSERT_EQ(SetText(u"k", u"v", u"old"), 0);
+    fs::remove(store);
+    EXPECT_TRUE(ComesToRead(u"k", u"v", u"<not found>"));
+    EXPECT_FALSE(fs::exists(store)) << "reading makes no file";
+    // What the old log held does not come back with a new file.
+    EXPECT_EQ(SetText(u"k", u"after", u"kept"), 0);
+    EXPECT_EQ(Text(u"k", u"v"), u"<not found>");
+}
+
+TEST_F(RegistryReplaced, AStoreThatIsRemovedIsMadeAnewByAWriter) {
+    const fs::path store = File("user.db");
+    ASSERT_TRUE(SetsHold(0, 26));
+    fs::remove(store);
+    // Without a wait: a write into the file that has no name any more would be lost.
+    EXPECT_EQ(SetText(u"k", u"after", u"kept"), 0);
+    EXPECT_EQ(TextInFile(store, "after"), u"kept");
+    EXPECT_EQ(Text(u"k", u"va"), u"<not found>");
     EXPECT_TRUE(IsWholeDatabase(store));
 }
 
@@ -147,6 +239,35 @@
     EXPECT_EQ(Text(u"k", u"v"), u"text");
 }
 
+TEST_F(RegistryReplaced, AProcessThatEndsWithTheOldFileLeavesTheNewOneAlone) {
+    const fs::path store = File("user.db");
+    const fs::path backup = File("backup");
+    ASSERT_EQ(SetText(u"k", u"v", u"backed up"), 0);
+    ASSERT_NO_FATAL_FAILURE(BackUp(store, backup));
+    SharedWithChildren<std::atomic<int>> step;
+    // The child closes the old file when the log of that name is already the new file's.
+    ForkedChild child(
+        [&] {
+            const bool set = SetText(u"k", u"v", u"old") == 0;
+            *step = 1;
+            while (*step != 2) {
+                ::sched_yield();
+            }
+            return set ? 0 : 1;
+        },
+        ChildEnd::kThroughExitHandlers);
+    while (*step != 1) {
+        ::sched_yield();
+    }
+    fs::rename(backup, store);
+    EXPECT_EQ(SetText(u"k", u"after", u"kept"), 0);
+    *step = 2;
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(TextInFile(store, "after"), u"kept");
+    EXPECT_EQ(Text(u"k", u"v"), u"backed up");
+    EXPECT_TRUE(IsWholeDatabase(store));
+}
+
 // As on an image, or where somebody put the file for others to read.
 TEST_F(RegistryReplaced, AStoreWithoutSideFilesCanBeReadByThoseWhoMayNotMakeThem) {
     if (::geteuid() != 0) {
